The selector table in the dispatcher depends on rules that are written only in comments. No two entries may share a selector, no arity may exceed kMaxArity, and only the movie open may be marked as taking the lock itself. A new entry that breaks one of these rules builds cleanly and then misbehaves at run time: its operation is never reached, or it runs without the runtime's mutex. The build should fail with a clear message in those cases, and also when the component call entry is missing. Lookups and dispatching must behave as they do today.

The comment above kSelectors says that arity never exceeds kMaxArity and that selector values must be distinct, since the first match wins. Nothing in the code holds the table to either rule. The array is an aggregate of plain values, so the compiler accepts any uint32_t as a selector, any int as an arity and either bool for the lock mark. The defect is latent: the table is trusted at run time without ever having been checked.

The worst case is a repeated selector. findSelector walks the entries from the start and returns the first one whose selector matches, so a later entry with the same value can never be returned. Suppose someone copies the second-to-last line for a new operation and leaves QTML_DISPOSE_BUFFER as its selector, with an arity of 2. Today that compiles, findSelector(QTML_DISPOSE_BUFFER) still answers the earlier entry with arity 1, and the new operation is dead code that looks registered. With the check in place, the scan for the new entry's selector yields the address of the earlier entry, the two addresses differ, and the build stops with a message about a repeated selector.

The lock mark is the other quiet failure. dispatch returns from its first branch without touching runtime.mutex when entry.locksItself is true. If the mark is set by mistake on an operation that expects dispatch to hold the mutex, that operation works on shared state unguarded, and the result is a race that a single-threaded test does not show. The opposite mistake, leaving the movie open unmarked, makes a synchronous open wait with the mutex held and stalls every other thread that calls in. The operations are declared with exactly this split: newMovieFromRef takes the lock itself and the others rely on the dispatcher. The table can therefore be compared with that one selector, in both directions.

Arity needs a lower bound as well as the upper one. The field is a signed int and kMaxArity is 6, so an entry with arity 7 and one with arity -1 are both nonsense, and both compile today. The accepted range becomes 0 to kMaxArity inclusive. Six has to stay legal, because the buffer entries near the end of the table use it, and zero has to stay legal for selectors that take no arguments.

There is one more assumption worth pinning. The _CallComponent entry point looks up QTML_CALL_COMPONENT and dereferences the answer directly, without a null test. That is reasonable as long as the entry exists, so I want its presence to be a condition of compiling the table. Other selectors arrive from outside as numbers, and null is a legitimate answer for those, so I do not demand any other entry by name.

All of this can be decided at compile time because kSelectors is already constexpr. I move the scan into a constexpr helper next to the table and let findSelector return its result. The reachability check then uses the same scan that serves real lookups, so it tests the actual first-match behaviour and not a second description of it. findSelector itself cannot simply become constexpr, because dispatcher.h declares it as an ordinary function and the header stays as it is.

I considered replacing the scan with a switch, since duplicate case labels are rejected by the language. That would cover only the duplicates, and callers need a pointer to a SelectorEntry, so the table would have to survive in some form anyway. A check at first use or in a unit test would also work, but it reports the mistake later and depends on someone running it. I also prefer separate assertions to one combined predicate, because each failure then names the rule that was broken.

Run-time behaviour stays the same. The helper has the same loop, the same comparison and the same nullptr at the end, so a known selector gives the same entry and a value such as 0, which is no selector, still gives null. dispatch keeps its code, and only its comment gains the reason why the unlocked branch is safe to take. The compile-time cost is small: the reachability check is quadratic in a table of a few dozen entries, well within the usual limits for constant evaluation.

The comments have to follow. The one above the table should point to the assertions in place of stating rules on trust, and the description at the top should say that the rules are checked during compilation. The assertions are themselves the test for a bad table. An ordinary test can still pin that findSelector answers null for an unknown selector and that the entry for QTML_CALL_COMPONENT has arity 2. To confirm that each assertion really fires, I would break one entry at a time locally and check that the matching message appears.

@@ -3,7 +3,8 @@
  * findSelector searches. dispatch then runs the operation with the runtime's mutex held, unless
  * the entry is marked as taking the lock itself. The movie open from a reference is the only entry
  * so marked. Callers look the entry up first and must pass as many arguments as its arity;
- * dispatch does not check the count.
+ * dispatch does not check the count. The rules that the table must keep are checked when this file
+ * is compiled.
  */
 #include "runtimes/qtml/dispatch/dispatcher.h"
 
@@ -16,8 +17,8 @@
 
 namespace op = operations;
 
-// Arity counts the arguments after the selector and never exceeds kMaxArity. Selector values must
-// be distinct, since the first match wins.
+// Arity counts the arguments after the selector. The static assertions below the table check its
+// rules, so an entry that breaks one does not compile.
 constexpr SelectorEntry kSelectors[] = {
     {QTML_INITIALIZE, 1, false, op::initialize},
     {QTML_TERMINATE, 0, false, op::terminate},
@@ -60,10 +61,8 @@
     {QTML_CALL_COMPONENT, 2, false, op::callComponent},
 };
 
-}  // namespace
-
-// A linear scan over the table's entries; null means the selector is not in the table.
-const SelectorEntry* findSelector(uint32_t selector) noexcept {
+// A linear scan over the table's entries; the first match wins.
+constexpr const SelectorEntry* scanTable(uint32_t selector) noexcept {
     for (const SelectorEntry& entry : kSelectors) {
         if (entry.selector == selector) {
             return &entry;
@@ -72,8 +71,51 @@
     return nullptr;
 }
 
+// False when an entry repeats an earlier selector: the scan would never answer it.
+constexpr bool everyEntryIsReachable() noexcept {
+    for (const SelectorEntry& entry : kSelectors) {
+        if (scanTable(entry.selector) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyArityIsInRange() noexcept {
+    for (const SelectorEntry& entry : kSelectors) {
+        if (entry.arity < 0 || entry.arity > kMaxArity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The movie open takes the lock itself; every other operation relies on dispatch for it.
+constexpr bool onlyMovieOpenLocksItself() noexcept {
+    for (const SelectorEntry& entry : kSelectors) {
+        if (entry.locksItself != (entry.selector == QTML_NEW_MOVIE_FROM_REF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsReachable(), "an entry repeats the selector of an earlier one");
+static_assert(everyArityIsInRange(), "an arity is negative or above kMaxArity");
+static_assert(onlyMovieOpenLocksItself(), "locksItself must be set for the movie open alone");
+// The component call entry point uses this entry without a null check.
+static_assert(scanTable(QTML_CALL_COMPONENT) != nullptr, "the component call has no entry");
+
+}  // namespace
+
+// Null means the selector is not in the table.
+const SelectorEntry* findSelector(uint32_t selector) noexcept {
+    return scanTable(selector);
+}
+
 intptr_t dispatch(Runtime& runtime, const SelectorEntry& entry, const intptr_t* args) noexcept {
-    // Such an operation locks only as much as it needs, so no lock is taken here.
+    // The table's assertions allow this mark for the movie open alone. It locks only as much as it
+    // needs, so no lock is taken here.
     if (entry.locksItself) {
         return entry.operation(runtime, args);
     }
